The order dialog tells its caller which fitter ordered the lens, both on the form after an order and through the optional fitter argument of openOrderView. The tests only check the fitter in the stored row, so a wrong or empty name handed back would go unnoticed, although the main window shows it in its status bar. Please cover the reported fitter: empty before an order, the chosen name after one, empty when no fitters are entered, and for modal runs the first and the second fitter as well as a dialog that is closed without ordering.

The first dialog test adds two fitters, checks that the box starts on Alpha, switches to the second entry and orders. Afterwards it compares row.id() with form.placedOrderId() and expects Beta in the FITTER column. That proves the choice reaches the database. It says nothing about placedFitter(), which is the form's own statement of who placed the order.

The same gap exists for modal runs. openOrderView takes an optional QString pointer, and its header promises the chosen fitter there when the lens was put on the order list. The main window has showFitter for the fitter of the last order, in status bar panel 1, so that value probably travels from this argument to the screen. If the argument stayed empty, the order would still be stored correctly and the fitter would merely see a wrong status bar.

Take the first test with Beta chosen. Under the present lines, a form whose placedFitter() returns an empty string, or still returns Alpha, passes, because only the row is read. With a direct comparison next to the placedOrderId() check, both of those wrong values fail and only Beta passes. I put the comparison there because the id and the fitter are the two things the form reports about the same order.

The state before the order matters as well. The box already shows Alpha when the dialog has been prepared, but nothing has been ordered yet. placedFitter() is documented as the fitter chosen for the placed order, so it has to be empty at that moment. Checking it right after the check on currentText() separates the preselected fitter from the fitter of an order, and it would catch an accessor that simply forwards the box's current text.

The fitting-lens test for a soft lens never enters a fitter, yet its order is written and its row is checked column by column. That makes it a natural home for the other boundary: an order without any fitter reports an empty name. I only assert the accessor there. I leave the FITTER column of that row alone, because how a missing fitter is stored is a separate question and would still have to be checked.

For the modal path I prefer a test of its own with a small table over stretching the existing modal test. That one compares the caller's list with a fresh orbexList() at its end and runs without fitters, and I want to keep its purpose readable. The table has three runs: closed with Beta selected, ordered with Alpha, and ordered with Beta. Alpha covers the preselected entry, and Beta shows that a changed choice is what comes back.

In the closed run the fitter box is deliberately moved to Beta before the close button is clicked. The string passed in starts empty, so the expectation is that openOrderView returns false, the string is still empty and no row exists. An implementation that copied the box's text regardless of the outcome would return Beta here and fail. I do not pass in a prefilled string, because the header does not say whether a cancelled run clears it or leaves it alone.

For the two ordered runs I compare three things: the return value, the reported name and the newest row. The store lives for the whole test, so the row count grows to 1 and then to 2, and orderRows() sorts by ID, which makes the last row the one just written. I give the second order the other eye, so the row must say R for the Alpha order and L for the Beta order. This ties the reported name to the right row, and it avoids depending on how two identical orders are treated.

Each modal run needs an action queued before the dialog opens, since openOrderView blocks until the dialog ends. The existing modal test finds its buttons by object name, but I know of no object name for the fitter box, and the dialog holds a second combo box for the material. A fixture helper that casts the dialog to TOrderViewForm can use fitterBox(), listButton() and closeButton() directly. It selects the entry with findText(), so a missing fitter gives index -1 and an empty selection, and the test then fails on the reported name. The lambda must capture the name and the flag by value, because it runs after the helper has returned.

No production code has to move for this, and the existing checks keep their values. The new expectations rest on the documented meaning of placedFitter() and of the fitter argument. I leave out a failed write with a fitter selected: the header describes the name for a placed order and does not spell out that case, so a check on it would pin something I have only inferred.

@@ -53,6 +53,15 @@
     void addFitters() {
         for (const char* name : {"Alpha", "Beta"}) ASSERT_TRUE(orders::addFitter(store.database(), QString::fromLatin1(name)).ok);
     }
+    // Queues one modal run: the named fitter is chosen, then the lens is ordered or the dialog
+    // closed. The lambda copies its values because it runs after this function has returned.
+    void chooseFitterWhenShown(const QString& fitter, bool order) {
+        testing::whenShown(QStringLiteral("OrderViewForm"), [fitter, order](QDialog* d) {
+            auto* form = static_cast<TOrderViewForm*>(d);
+            form->fitterBox()->setCurrentIndex(form->fitterBox()->findText(fitter));
+            (order ? form->listButton() : form->closeButton())->click();
+        });
+    }
 };
 
 TEST_F(OrderDialog, ShowsTheConfiguredValuesAndOrdersWithTheChosenOptions) {
@@ -84,6 +93,8 @@
     EXPECT_EQ(form.commissionEdit()->text(), QStringLiteral("Maier"));
     ASSERT_EQ(form.fitterBox()->count(), 2);
     EXPECT_EQ(form.fitterBox()->currentText(), QStringLiteral("Alpha"));
+    // The preselected fitter has not ordered anything yet.
+    EXPECT_TRUE(form.placedFitter().isEmpty());
     // Rigid lenses start with the without-return button checked.
     EXPECT_TRUE(form.withoutButton()->isChecked());  // rigid lenses start without return
 
@@ -101,6 +112,8 @@
     const orders::TableRow& row = rows.front();
     // placedOrderId is the id of the written row.
     EXPECT_EQ(row.id(), form.placedOrderId());
+    // placedFitter is the fitter chosen for that row, not the one the box started on.
+    EXPECT_EQ(form.placedFitter(), QStringLiteral("Beta"));
     // EYESIDE R comes from Auge=OD, _USAGE from ACL=ECL and ImUser from the user set in SetUp.
     const QList<QPair<const char*, const char*>> expected{
         {"CLTYPE", "ORBEX"}, {"FITTER", "Beta"}, {"EXCHANGE", "m.R."}, {"ReferenceName", "Maier O'Neil"},
@@ -261,6 +274,8 @@
     EXPECT_EQ(rows.front().text(QStringLiteral("EXCHANGE")), QStringLiteral("o.R."));
     EXPECT_EQ(rows.front().text(QStringLiteral("EYESIDE")), QStringLiteral("L"));
     EXPECT_EQ(rows.front().text(QStringLiteral("SPH")), QStringLiteral("-2,00"));
+    // No fitter is entered in this test, so the order is placed without naming one.
+    EXPECT_TRUE(form.placedFitter().isEmpty());
 }
 
 TEST_F(OrderDialog, LumaNoxOrdersTheMaterialAndTheOrderingProgramme) {
@@ -339,6 +354,43 @@
     EXPECT_EQ(orderRows().size(), 1);
     // The caller's list is unchanged after the dialog ran.
     EXPECT_EQ(list, orbexList());  // the dialog worked on its own copy
+}
+
+// The caller learns which fitter ordered the lens, and gets no name when the
+// dialog was closed without an order.
+TEST_F(OrderDialog, OpenedModallyItReportsTheFitterOfTheOrder) {
+    addFitters();
+    struct Case {
+        const char* name;
+        const char* eye;
+        const char* eyeSide;  // EYESIDE of the written row
+        const char* fitter;
+        bool ordered;
+    };
+    // The closed run chooses a fitter too, so a name copied without an order would show. The two
+    // orders differ in the eye, which tells their rows apart.
+    const Case cases[] = {
+        {"closed", "Auge=OD", "R", "Beta", false},
+        {"first fitter", "Auge=OD", "R", "Alpha", true},
+        {"second fitter", "Auge=OS", "L", "Beta", true},
+    };
+    int placed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList list = orbexList();
+        list.replaceInStrings(QStringLiteral("Auge=OD"), QString::fromLatin1(c.eye));
+        QString fitter;
+        chooseFitterWhenShown(QString::fromLatin1(c.fitter), c.ordered);
+        EXPECT_EQ(openOrderView(nullptr, list, setup(), &fitter), c.ordered);
+        EXPECT_EQ(fitter, c.ordered ? QString::fromLatin1(c.fitter) : QString());
+        if (c.ordered) ++placed;
+        const auto rows = orderRows();
+        ASSERT_EQ(rows.size(), placed);
+        if (!c.ordered) continue;
+        // The newest row is this order's and names the same fitter.
+        EXPECT_EQ(rows.back().text(QStringLiteral("EYESIDE")), QString::fromLatin1(c.eyeSide));
+        EXPECT_EQ(rows.back().text(QStringLiteral("FITTER")), fitter);
+    }
 }
 
 // The lot dialog's information button: the memo holds the chosen option's
